The restore command line can switch an option on but not off again. "-r-" looks like a request not to delete the split files, yet it switches deletion on. Someone who reuses a command with one setting changed therefore has to cut the option out by hand. A field made of flag letters and a closing sign should apply that sign to each named flag, so "-r-" switches one off and "-sv+" switches two on. "-*-" should switch off every flag at once. Fields are read left to right, so a later one overrides an earlier one. Options without a sign keep their present meaning.

The parser looks at a field that starts with a dash, takes the lower-case form of `field[1]` as the letter, and asks `FlagOfLetter` for the matching bool in the job. If there is one, it is set to true. For a flag letter, nothing after that second character is examined, so the rest of the field has no say in the result. There is also no path here that sets a flag to false.

That makes "-r-" actively misleading. The field has three characters and begins with a dash, the letter is `r`, `FlagOfLetter` returns `&job.deletePieces`, and the flag becomes true. A trailing minus is a common way to write "off" on Windows command lines, so the user gets the opposite of what was typed, and for the one flag that deletes files. With the new code the same field sets `deletePieces` to false.

The need is practical because the dialog's `RefreshCommand` displays the command that `BuildRestoreCommandLine` produces, and such a command invites reuse. Changing one setting in it should be possible by appending a field. Since the loop runs over the fields in order and each signed field writes its flags immediately, a later "-r-" wins over an earlier "-r", and a later "-r" wins over an earlier "-r-".

I let one sign cover several letters, because once the whole field has to be examined anyway, a list of letters costs only a loop. Today "-sv-" switches `checkSums` on and does not look at the `v`. With the new code it sets both `checkSums` and `verifyAfter` to false, and "-sv+" sets both to true. I do not extend grouping to unsigned fields. A word such as "-free" consists entirely of flag letters, and it would suddenly switch on `deletePieces` and `openFolder` where it now only means `f`. Requiring the sign keeps the grouped form something a user asks for explicitly.

"-*-" covers the case where someone wants to start from nothing and then name a single check, for example "-*- -s" after a reused command. Today `*` matches no case in the switch, so `FlagOfLetter` returns `nullptr` and no flag changes. I deliberately leave out a matching "-*+". It would include `deletePieces`, and switching on deletion through a wildcard is not something I want to make easy.

Clearing every flag needs a way to walk through them, and the switch in `FlagOfLetter` cannot be enumerated. I could add a separate string of letters beside it, but then a new flag would have to be entered in two places, and a forgotten one would silently survive "-*-". A table of letters with pointers to `RestoreJob` members serves both uses. `FlagOfLetter` becomes a search in that table with the same signature and the same `nullptr` for an unknown letter. The nine pairs are the same nine as in the switch, including `w` for `checkWriteAccess`.

`ApplySignedFlags` has to be all or nothing. It first collects the pointers for the letters between the dash and the sign, and it writes only once all of them are known. Take "-rx-": `r` is found, `x` is not, and the function returns false before any flag is written. The field then goes on to the single-letter reading, which switches `deletePieces` on exactly as it does now. That is not an attractive result for a malformed field, but rejecting such fields would be a separate change to how loosely the parser treats trailing text, so I leave that reading alone.

The same rule keeps the options that take a value out of the way. Neither `o` nor `p` is in the table, so "-o-" or "-p-" makes the function return false, and the code after it sees the field as before. A bare "--" has only two characters and fails the length check, so there is never an empty list of letters to apply. Upper case works too, because each letter goes through `std::towlower` just as the single-letter path does. A repeated letter, as in "-ss-", simply writes the same value twice.

A signed field also sets `commandLineMode`. The job's own description of that member is "any option recognised", and "-r-" is a recognised option even though it leaves a flag off. The visible consequence is that "-*-" alone now counts as a command-line start, where today it matches no flag. I think that is right, since the user has stated explicitly which options should apply.

A test should pin down "-r -r-" ending with `deletePieces` false and "-r- -r" ending with it true. It should check that "-sv+" sets exactly those two flags, and that "-SV-" clears them when they were on. "-*-" should be checked on a job with all nine flags on, followed by "-s" to show that only `checkSums` comes back. I would also fix "-free" to mean only `checkFreeSpace`, and "-rx-" to keep its single-letter reading, so that the boundary between signed and unsigned fields stays where it is meant to be.

@@ -18,6 +18,24 @@
 
 using Block = std::array<uint8_t, kPasswordBytes>;
 
+struct FlagOption {
+    wchar_t letter;
+    bool RestoreJob::*flag;
+};
+
+// Every option that is a plain switch.
+constexpr FlagOption kFlagOptions[] = {
+    {L'd', &RestoreJob::showProgress},
+    {L'e', &RestoreJob::openFolder},
+    {L'f', &RestoreJob::checkFreeSpace},
+    {L'l', &RestoreJob::writeLog},
+    {L'm', &RestoreJob::showMessages},
+    {L'r', &RestoreJob::deletePieces},
+    {L's', &RestoreJob::checkSums},
+    {L'v', &RestoreJob::verifyAfter},
+    {L'w', &RestoreJob::checkWriteAccess},
+};
+
 // The command-line password is one Camellia block under the set name; the key is scheduled for this
 // use alone, so a cached key text of another use must not stand in for it.
 Block TransformBlock(Block block, const std::string& setNameAnsi, bool encrypt) {
@@ -34,28 +52,10 @@
 }
 
 bool* FlagOfLetter(RestoreJob& job, wchar_t letter) {
-    switch (letter) {
-        case L'd':
-            return &job.showProgress;
-        case L'e':
-            return &job.openFolder;
-        case L'f':
-            return &job.checkFreeSpace;
-        case L'l':
-            return &job.writeLog;
-        case L'm':
-            return &job.showMessages;
-        case L'r':
-            return &job.deletePieces;
-        case L's':
-            return &job.checkSums;
-        case L'v':
-            return &job.verifyAfter;
-        case L'w':
-            return &job.checkWriteAccess;
-        default:
-            return nullptr;
+    for (const FlagOption& option : kFlagOptions) {
+        if (option.letter == letter) return &(job.*option.flag);
     }
+    return nullptr;
 }
 
 // The password ends at the first tab, line feed or carriage return. It is kept whole, so that the
@@ -67,6 +67,24 @@
     const size_t end = password.find_first_of(std::string("\t\n\r\0", 4));
     if (end != std::string::npos) password.resize(end);
     return password;
+}
+
+// Flag letters between the dash and a closing sign ("-sv+", "-r-"): the sign switches each of them on
+// or off; "-*-" switches every flag off. False, with the job untouched, for any other field.
+bool ApplySignedFlags(RestoreJob& job, const std::wstring& field) {
+    if (field.size() < 3 || (field.back() != L'+' && field.back() != L'-')) return false;
+    if (field == L"-*-") {
+        for (const FlagOption& option : kFlagOptions) job.*option.flag = false;
+        return true;
+    }
+    std::vector<bool*> flags;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        bool* flag = FlagOfLetter(job, static_cast<wchar_t>(std::towlower(field[i])));
+        if (!flag) return false;
+        flags.push_back(flag);
+    }
+    for (bool* flag : flags) *flag = field.back() == L'+';
+    return true;
 }
 
 }  // namespace
@@ -97,6 +115,10 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::wstring& field = fields[i];
         if (field.size() < 2 || field[0] != L'-') continue;
+        if (ApplySignedFlags(job, field)) {
+            job.commandLineMode = true;
+            continue;
+        }
         const wchar_t letter = static_cast<wchar_t>(std::towlower(field[1]));
         if (bool* flag = FlagOfLetter(job, letter)) {
             *flag = true;
